A call's parameters are checked, turned into form text and turned into signed data by three separate walks over the same JSON, and these can disagree. A whole number beyond 2^53 either way can go out exactly in the form but rounded, or even negative, in the signed data. A parameter with an empty name passes the check, then fails later with a different exception or goes out nameless. Please have each parameter interpreted in one place for both uses, and refuse both kinds with std::invalid_argument before anything is sent, on every endpoint. Other calls should send what they send today.

The request side of Network::call handles its parameters three times. check_params walks the JSON object to refuse bad values, form_of walks it again to make the form pairs, and amf_of walks it a third time to make the value that gets signed. Each walk has its own branch for lists, and the conversion of a single value is split between form_text and amf_scalar. The three agree only as long as the same assumptions are kept in every copy.

They already disagree about large whole numbers. check_scalar accepts anything for which is_number_integer is true, and that includes unsigned values above the signed 64-bit range. form_text then uses dump(), which gives the exact digits. amf_scalar reads the same value with get<std::int64_t>() and hands it to vx::Amf3Value, which keeps numbers in its 29-bit signed range as integers and stores all others as doubles.

Take a signed call with the parameter n set to 9007199254740993, which is 2^53 + 1. Today the form carries n=9007199254740993, while the signed data holds the double 9007199254740992, because a double has no room for the last digit. With the unsigned value 18446744073709551615 the gap is wider: the form carries those twenty digits, while the conversion to a signed integer gives -1. The server receives two different numbers for one parameter, and the caller gets no hint of it.

The empty name is the second gap. The loop in check_params looks only at values, so { "": 7 } passes. On a signed endpoint vx::Amf3::encode refuses an empty member name with Amf3Error, which is a std::runtime_error and not the std::invalid_argument that Network::call promises for bad parameters. That exception also comes only after the reachability check, so the same mistake probably goes unnoticed when the device is offline. On an unsigned endpoint nothing is encoded as AMF3, and a pair without a name goes into the form.

Both gaps have the same cause: the check does not know what the later conversions need. I could add two more conditions to check_scalar and check_params, but the rules would then still sit apart from the conversions they protect. I prefer to let the check produce the result. read_params takes the JSON, refuses what cannot be sent, and returns the parameters already converted; form_of and amf_of then only arrange values and no longer interpret JSON.

For that I introduce a small Scalar, which holds the form text and the Amf3Value of one value. read_scalar makes both members from the same JSON value at the same moment, so a value cannot reach the form under one rule and the signed data under another. A Parameter holds its scalars plus a flag that says whether the caller passed a list. The flag is needed because a list with one element and a plain value give the same form pair but different signed data.

Parameters is a std::map keyed by name. The order matters, because the signed bytes depend on the order of the members, and the form should keep its order too. nlohmann::json keeps object members sorted by key in a std::map by default, so a std::map over the same names gives the same sequence. A vector would need player_id and session_id inserted at their sorted positions, which is more work for nothing.

For the numeric limit I choose 2^53 on either side of zero. Refusing only what lies above the signed 64-bit range would stop the -1 case but leave the rounding case alone. Within the chosen limit, a double holds each whole number exactly, so the digits in the form and the signed value always name the same number. The comparison needs two branches, since an unsigned JSON number has to be compared as std::uint64_t before any conversion to a signed type could wrap it.

I also considered sending large numbers as texts in the signed data. That would change the type the server reads for a parameter, and nothing here says that it accepts this. Refusing is the safer choice, and a caller with a very long id can already pass it as a text, which goes through unchanged. The limit applies to unsigned endpoints as well, although they only use the form text, because one rule for all endpoints is easier to rely on than one that depends on is_signed.

In call, read_params takes the place of check_params and stays ahead of the reachability check, so a bad parameter still throws when the device is offline. The two ids now go into parameters and no longer into params. Assignment through the map's operator[] still replaces a value that the caller passed under either name. The JSON kept for the reply callback is therefore exactly what the caller handed in, and a retry adds the current ids to a fresh reading of it.

The step that turned null params into an empty object is no longer needed. read_params returns an empty map for null, and form_of and amf_of work from that map. A null value may now be kept for a retry, and this is fine because the retry goes through read_params again. The default argument and the `{}` that callers pass therefore behave as before.

For ordinary input the outcome is the same. { "ids": [3, 4] } on a signed endpoint gives the pairs ids=3 and ids=4, and its signed member is an array with the integers 3 and 4, both today and afterwards. An empty list still yields no form pair, because the inner loop has no values to visit, and it still yields an empty array in the signed data because of the list flag. Fractions, booleans and nested lists are refused with the same message text as now, since I keep that wording and only move its common prefix into bad_parameter.

The edge cases I want right are the boundaries. 9007199254740992 and its negative must pass, and one step further out must throw, both as a plain value and inside a list. A large unsigned value must throw and not wrap into the accepted range. When several parameters are bad, the first one in key order is still the one reported, since the loop still follows the JSON object.

A test should pin down the throw for 2^53 + 1, for the largest unsigned 64-bit value and for an empty name, on a signed and on an unsigned endpoint, and also while the network is unreachable. It should decode hashstr for a call with 2^53 and compare it with the form text. A retry test is useful too: after a transport failure, the second form should carry each id once. The existing tests already expect std::invalid_argument for an emoji_id of 1.5 and for an object, and those must keep passing.

@@ -1,6 +1,7 @@
 /*
- * Turns each call into a form POST and its reply into one of two callbacks. The request path runs
- * from parameter checks and reachability through signing to the transport; the reply path sorts
+ * Turns each call into a form POST and its reply into one of two callbacks. The request path reads
+ * the parameters in one place, each value as its form text and as its signed value together, then
+ * runs through reachability and signing to the transport; the reply path sorts
  * answers, and a transport failure or an unreadable reply goes back through call until the tries
  * are used up. Signing reads the static session id and secret, which init fills in, so signed
  * endpoints need init to have succeeded first.
@@ -22,7 +23,11 @@
 #include "platform/net/HttpTransport.h"
 #include "platform/net/Reachability.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 std::int64_t Network::login_reward = 0;
 std::string Network::s_session_id;
@@ -30,78 +35,124 @@
 
 namespace {
 
-// Passes texts and whole numbers such as "7" or 7; 1.5, true, null and an object throw. It also
+// The largest whole number a parameter may hold, on either side of zero. Outside the 29-bit range
+// the signed data carries a whole number as a double, and past 2^53 a double skips some of them.
+constexpr std::int64_t MAX_WHOLE = std::int64_t(1) << 53;
+
+// One text or whole number in the two shapes a call may need. Both are made from the same JSON
+// value at the same time, so the form and the signed data cannot disagree about it.
+struct Scalar {
+    // The value of a form pair.
+    std::string text;
+    // The value inside the signed data.
+    vx::Amf3Value amf;
+};
+
+struct Parameter {
+    // Exactly one for a text or a whole number, any count for a list.
+    std::vector<Scalar> values;
+    // Tells a list of one element from a plain value: they sign differently.
+    bool list { false };
+};
+
+// By name; the form and the signed data both follow this order.
+using Parameters = std::map<std::string, Parameter>;
+
+std::invalid_argument bad_parameter(std::string const& url, std::string const& name, std::string const& problem)
+{
+    return std::invalid_argument("Network::call " + url + ": parameter \"" + name + "\" " + problem);
+}
+
+Scalar text_scalar(std::string const& text)
+{
+    return { text, vx::Amf3Value(text) };
+}
+
+Parameter text_parameter(std::string const& text)
+{
+    Parameter parameter;
+    parameter.values.push_back(text_scalar(text));
+    return parameter;
+}
+
+// Expects a whole number. An unsigned one is compared as such, because reading it as a signed
+// integer could wrap it into the accepted range.
+bool is_exact(nlohmann::json const& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_WHOLE);
+    auto const whole = value.get<std::int64_t>();
+    return -MAX_WHOLE <= whole && whole <= MAX_WHOLE;
+}
+
+// Takes texts and whole numbers such as "7" or 7; 1.5, true, null and an object throw. It also
 // runs on each element of a list, so a list inside a list is refused too.
-void check_scalar(nlohmann::json const& value, std::string const& name, std::string const& url)
-{
-    if (!value.is_string() && !value.is_number_integer())
-        throw std::invalid_argument("Network::call " + url + ": parameter \"" + name
-            + "\" must be a text, a whole number or a list of them, not " + value.type_name());
-}
-
-// A string is taken raw because dump() would wrap it in quotes and escape it; for a whole number
-// dump() gives just the digits.
-std::string form_text(nlohmann::json const& value)
-{
-    return value.is_string() ? value.get<std::string>() : value.dump();
-}
-
-// Relies on check_params having run: whatever is not a string is read as a 64-bit integer.
-vx::Amf3Value amf_scalar(nlohmann::json const& value)
-{
+Scalar read_scalar(nlohmann::json const& value, std::string const& name, std::string const& url)
+{
+    // A string is taken raw because dump() would wrap it in quotes and escape it; for a whole
+    // number dump() gives just the digits.
     if (value.is_string())
-        return vx::Amf3Value(value.get<std::string>());
-    return vx::Amf3Value(value.get<std::int64_t>());
-}
-
-// Checks every parameter before anything is sent, so a bad one fails the caller at once.
-void check_params(nlohmann::json const& params, std::string const& url)
-{
-    // Null passes here because call replaces it with an empty object before building the form.
+        return text_scalar(value.get<std::string>());
+    if (!value.is_number_integer())
+        throw bad_parameter(url, name,
+            std::string("must be a text, a whole number or a list of them, not ") + value.type_name());
+    if (!is_exact(value))
+        throw bad_parameter(url, name, "holds a whole number too large to be sent exactly: " + value.dump());
+    return { value.dump(), vx::Amf3Value(value.get<std::int64_t>()) };
+}
+
+// Reads every parameter before anything is sent, so a bad one fails the caller at once. Null
+// counts as an object without members.
+Parameters read_params(nlohmann::json const& params, std::string const& url)
+{
+    Parameters parameters;
     if (params.is_null())
-        return;
+        return parameters;
     if (!params.is_object())
         throw std::invalid_argument(
             "Network::call " + url + ": parameters must be an object, not " + params.type_name());
     for (auto const& [name, value] : params.items()) {
-        if (!value.is_array()) {
-            check_scalar(value, name, url);
-            continue;
+        // The signed data has no way to hold a member without a name.
+        if (name.empty())
+            throw bad_parameter(url, name, "must have a name");
+        Parameter parameter;
+        parameter.list = value.is_array();
+        if (parameter.list) {
+            for (auto const& element : value)
+                parameter.values.push_back(read_scalar(element, name, url));
+        } else {
+            parameter.values.push_back(read_scalar(value, name, url));
         }
-        for (auto const& element : value)
-            check_scalar(element, name, url);
-    }
+        parameters.emplace(name, std::move(parameter));
+    }
+    return parameters;
 }
 
 // Members come out in the JSON object's key order, not the order the caller wrote them. {"ids":
 // [3, 4]} becomes the two pairs ids=3 and ids=4.
-std::vector<vx::FormField> form_of(nlohmann::json const& params)
+std::vector<vx::FormField> form_of(Parameters const& parameters)
 {
     std::vector<vx::FormField> form;
-    for (auto const& [name, value] : params.items()) {
-        if (!value.is_array()) {
-            form.push_back({ name, form_text(value) });
-            continue;
-        }
-        for (auto const& element : value)
-            form.push_back({ name, form_text(element) });
+    for (auto const& [name, parameter] : parameters) {
+        for (auto const& value : parameter.values)
+            form.push_back({ name, value.text });
     }
     return form;
 }
 
 // Unlike form_of, this keeps a list as one member, so an empty list is still part of the signed
 // data although the form carries no pair for it.
-vx::Amf3Value amf_of(nlohmann::json const& params)
+vx::Amf3Value amf_of(Parameters const& parameters)
 {
     vx::Amf3Value::Object object;
-    for (auto const& [name, value] : params.items()) {
-        if (!value.is_array()) {
-            object.members.emplace_back(name, amf_scalar(value));
+    for (auto const& [name, parameter] : parameters) {
+        if (!parameter.list) {
+            object.members.emplace_back(name, parameter.values.front().amf);
             continue;
         }
         vx::Amf3Value::Array list;
-        for (auto const& element : value)
-            list.dense.push_back(amf_scalar(element));
+        for (auto const& value : parameter.values)
+            list.dense.push_back(value.amf);
         object.members.emplace_back(name, std::move(list));
     }
     return object;
@@ -132,7 +183,7 @@
 {
     // Comes before the reachability check, so a bad parameter throws even when the device is
     // offline.
-    check_params(params, url);
+    auto parameters = read_params(params, url);
     auto& reachability = Services::reachability();
     // Where no reachability service is available the call is sent anyway, and the transport finds
     // out.
@@ -145,19 +196,18 @@
         return;
     }
 
-    if (params.is_null())
-        params = nlohmann::json::object();
     std::string hashstr;
     if (is_signed(url)) {
-        // Assignment replaces any earlier value, so a retry, whose params already hold both ids,
-        // does not send them twice and picks up the current session.
-        params["player_id"] = GameState::player_id;
-        params["session_id"] = s_session_id;
+        // The ids join what was read for this send and not params, so a retry starts from what
+        // the caller passed and picks up the current session. Assignment replaces a value the
+        // caller gave under either name, so neither is sent twice.
+        parameters["player_id"] = text_parameter(GameState::player_id);
+        parameters["session_id"] = text_parameter(s_session_id);
         // Encoded after the ids are added, so the signature covers them along with the caller's
         // parameters.
-        hashstr = vx::Base64::encode(vx::Amf3::encode(amf_of(params)));
-    }
-    auto form = form_of(params);
+        hashstr = vx::Base64::encode(vx::Amf3::encode(amf_of(parameters)));
+    }
+    auto form = form_of(parameters);
     // A signed call has at least the two ids to encode, so an empty hashstr means an unsigned
     // endpoint.
     if (!hashstr.empty()) {
